The time value tests state the same facts and the same plumbing several times over. The frozen instant is written out as a raw number of seconds in two tests' setup, the New York zone rule appears three times, and the file time of 1970 appears twice. Most formatting and file time checks also wrap their input in two or three conversions, so the value under test is hard to pick out. Please have each of these facts stated once and let the checks read as input and expected result. What is checked, and what a failure trace prints, should stay the same.

The repetition that matters most is the frozen instant. The fixture builds `clock_` from `std::chrono::system_clock::time_point(std::chrono::seconds(1773532860))`, and `NowIsLocal` spells out the same expression for its own `clock`. A comment in `NowIsLocal` says this is the same instant as in the fixture, but nothing enforces it. If someone moves the fixture's clock, the comment becomes false and the second test keeps running on the old time.

I give that instant one name, `kNow`, at namespace level and use it in both places. The explanation of the number moves with it, because it describes the instant and not the fixture member. The arithmetic still holds: 20527 days of 86400 seconds are 1773532800 seconds, and 60 more give 1773532860, which is 00:01:00 on 2026-03-15. The fixture's summary comment can then refer to `kNow` and need not repeat the date.

An alternative is to turn `NowIsLocal` into a `TimeTest`, so that it inherits `clock_`. I reject that because the fixture also sets `zone_` to UTC0, while `NowIsLocal` needs IST-5:30. The test would have to override one `TimeZone` with another just to reach the clock, and that hides the one setting it is about. A shared constant leaves the two setups independent.

The next repetition is in the formatting checks. Each one calls `GetTimeString` or `GetDateString`, passes the result to `Text` to get a `std::u16string`, and compares that. When the format is a picture string, the call also wraps the literal in `BString(...)`. In the line for `hh'h'mm:ss t`, the reader passes through four levels of parentheses before reaching the format, which is the interesting part.

I add `TimeText` and `DateText`, which take the time and the format and return the `std::u16string`. They stay on top of `Text`, so the conversion from `BString` remains in one place. Both are small templates because `GetTimeString` and `GetDateString` are each overloaded for an option enum and for a `BString`. With a template, the ordinary overload resolution inside the helper picks the right one, and I do not need four functions.

That resolution deserves a check. For `TimeFormatOptions_Default` the enum overload matches exactly. For a literal such as `u"hh'h'mm:ss t"`, the parameter is an array of `char16_t`, which decays to a pointer. `BString` has a non-explicit constructor from `const char16_t*`, and a pointer cannot convert to the enum, so the `BString` overload is the only candidate. The explicit `BString(...)` at the call sites is therefore unnecessary.

Take the time 13:05:09 on 2026-03-05 as an example. Today `Text(time.GetTimeString(TimeFormatOptions_Default))` is compared with `1:05 PM`; afterwards `TimeText(time, TimeFormatOptions_Default)` makes the same call and is compared with the same text. The picture string `hh'h'mm:ss t` still has to give `01h05:09 P`. After the switch to the 24-hour clock, the first call still has to give `13:05`, because the helper stores nothing and formats at the time of the call.

Lifetimes need a look in the check for text longer than the buffer. It builds a temporary string of 130 units and passes its `c_str()`. That temporary lives until the end of the full expression, which includes the whole helper call, so the pointer is valid while `BString` copies from it. Inside the helpers, the `BString` returned by the formatter also outlives the copy that `Text` makes.

The file time test has the same shape of problem. `Time::FromFileTime(winlocale::MakeFileTime(...))` appears four times, and the 1970 value is written once as the input and once as the expected result. I add `FromUnits` for the two-step conversion and a local `kUnixEpoch` for the value. The round trip then visibly starts and ends at the same number, 116'444'736'000'000'000, and a typing slip can no longer make the two differ. The inputs 0 and `1ull << 63` go through `FromUnits` unchanged and must still give an invalid `Time`.

In `LocalAndUtcFollowTz` the string `EST5EDT,M3.2.0,M11.1.0` opens three of the rows. I name it `kNewYork` inside that test, since the table is what needs it, and put the sentence about winter and summer offsets directly above it. The remark about the minus sign stays with the table, where the IST-5:30 row uses it. The rows keep their order and values, so noon on January 15 still maps to 17:00 and noon on July 15 to 16:00. The traced zone is the same text as before, because the constant holds the same characters.

The trace in `SameDayMovesTheSecondDate` writes year, month and day for two dates by hand, with the separators repeated. I move this into a helper, `YearMonthDay`, that returns a `std::string`. The getters return `std::uint16_t`, which both the stream and `std::to_string` print as a plain number without padding. The first case therefore still traces as `2026-1-31 vs 2026-3-3`, and an empty time still shows as `0-0-0`.

I considered going further and putting the formatting checks into a table of format and expected text. The comments there explain individual checks, and the clock setting changes partway through the test, so a table would either split or need an extra column for the setting. The options also have two different enum types besides the picture strings. One line per check with a short helper is easier to read and reports a failure at its own line.

No production code is involved and no new include is needed. `std::to_string` comes from the string header, and the file already works with `std::u16string` and with the fixed-width integers. The helpers sit beside `Text`, above the fixture, so that the fixture and the tests can use them.

Since this only restructures tests, there is no new behaviour to pin down. What has to hold is that the affected checks keep their expected values and their order. I will compare each rewritten check with its present form for that, paying most attention to the three that expect empty text. A helper that passed on the wrong format could still satisfy those, whereas the others would fail at once on a wrong result.

@@ -34,7 +34,32 @@
 
 std::u16string Text(const BString& text) { return std::u16string(text.view()); }
 
-// Local time is UTC; the clock stands at 2026-03-15 00:01:00; 12-hour clock.
+// The text a time or a date is formatted to. `format` is one of the option values or a picture
+// string.
+template <class Format>
+std::u16string TimeText(const Time& time, const Format& format) {
+  return Text(time.GetTimeString(format));
+}
+
+template <class Format>
+std::u16string DateText(const Time& time, const Format& format) {
+  return Text(time.GetDateString(format));
+}
+
+// The date fields for a trace, without padding: 2026-3-15.
+std::string YearMonthDay(const Time& time) {
+  return std::to_string(time.GetYear()) + "-" + std::to_string(time.GetMonth()) + "-" + std::to_string(time.GetDay());
+}
+
+// `units` counts intervals of 100 nanoseconds since the start of 1601.
+Time FromUnits(std::uint64_t units) { return Time::FromFileTime(winlocale::MakeFileTime(units)); }
+
+// Where the tests stop the clock: 2026-03-15 00:01:00 UTC, which is 20527 whole days since 1970
+// plus 60 seconds. Standing just after midnight, the clock separates calendar days from elapsed
+// hours: 23:59 of the day before is only two minutes ago.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1773532860)};
+
+// Local time is UTC; the clock stands at kNow; 12-hour clock.
 class TimeTest : public ::testing::Test {
  protected:
   // The clock setting is shared by the whole process, so a test that switches to 24 hours must not
@@ -42,10 +67,7 @@
   void TearDown() override { winlocale::testing::SetTwentyFourHourClock(false); }
 
   TimeZone zone_{"UTC0"};
-  // The second number is 20527 whole days since 1970 plus 60 seconds. Standing just after
-  // midnight, the clock separates calendar days from elapsed hours: 23:59 of the day before is
-  // only two minutes ago.
-  sysclock::ManualClock clock_{1000, std::chrono::system_clock::time_point(std::chrono::seconds(1773532860))};
+  sysclock::ManualClock clock_{1000, kNow};
 };
 
 TEST_F(TimeTest, AllZeroAndSecondsOnlyAreNoTime) {
@@ -57,7 +79,7 @@
   EXPECT_EQ(none.GetFileTimeInt64(), 0u);
   EXPECT_FALSE(none.ToUTC().IsValid());
   EXPECT_FALSE(none.ToLocal().IsValid());
-  EXPECT_EQ(Text(none.GetDateString(Lumvik::Services::DateFormatOptions_Default)), u"");
+  EXPECT_EQ(DateText(none, Lumvik::Services::DateFormatOptions_Default), u"");
 
   SYSTEMTIME secondsOnly{};
   secondsOnly.wSecond = 30;
@@ -98,28 +120,28 @@
 TEST_F(TimeTest, FormatsWithTheLocale) {
   using namespace Lumvik::Services;
   const Time time = At(2026, 3, 5, 13, 5, 9);
-  EXPECT_EQ(Text(time.GetTimeString(TimeFormatOptions_Default)), u"1:05 PM");
-  EXPECT_EQ(Text(time.GetTimeString(TimeFormatOptions_ExcludeTimeMarker)), u"1:05");
+  EXPECT_EQ(TimeText(time, TimeFormatOptions_Default), u"1:05 PM");
+  EXPECT_EQ(TimeText(time, TimeFormatOptions_ExcludeTimeMarker), u"1:05");
   // Text in single quotes is copied as it stands, hh pads the hour to two digits and a single t
   // gives only the first letter of the marker.
-  EXPECT_EQ(Text(time.GetTimeString(BString(u"hh'h'mm:ss t"))), u"01h05:09 P");
-  EXPECT_EQ(Text(time.GetDateString(DateFormatOptions_Default)), u"3/5/2026");
-  EXPECT_EQ(Text(time.GetDateString(DateFormatOptions_UseShortDate)), u"3/5/2026");
-  EXPECT_EQ(Text(time.GetDateString(DateFormatOptions_UseLongDate)), u"Thursday, March 5, 2026");
-  EXPECT_EQ(Text(time.GetDateString(DateFormatOptions_UseDayOfWeek)), u"Thursday");
-  EXPECT_EQ(Text(time.GetDateString(DateFormatOptions_UseYearMonth)), u"March 2026");
+  EXPECT_EQ(TimeText(time, u"hh'h'mm:ss t"), u"01h05:09 P");
+  EXPECT_EQ(DateText(time, DateFormatOptions_Default), u"3/5/2026");
+  EXPECT_EQ(DateText(time, DateFormatOptions_UseShortDate), u"3/5/2026");
+  EXPECT_EQ(DateText(time, DateFormatOptions_UseLongDate), u"Thursday, March 5, 2026");
+  EXPECT_EQ(DateText(time, DateFormatOptions_UseDayOfWeek), u"Thursday");
+  EXPECT_EQ(DateText(time, DateFormatOptions_UseYearMonth), u"March 2026");
   // Inside a quoted part, two quotes stand for one, so '''y' comes out as 'y.
-  EXPECT_EQ(Text(time.GetDateString(BString(u"ddd dd MMM yy '''y'"))), u"Thu 05 Mar 26 'y");
+  EXPECT_EQ(DateText(time, u"ddd dd MMM yy '''y'"), u"Thu 05 Mar 26 'y");
 
   // The same Time object now gives 13:05 where it gave 1:05 PM, so the default format follows the
   // setting at the time of the call.
   winlocale::testing::SetTwentyFourHourClock(true);
-  EXPECT_EQ(Text(time.GetTimeString(TimeFormatOptions_Default)), u"13:05");
+  EXPECT_EQ(TimeText(time, TimeFormatOptions_Default), u"13:05");
 
   // Longer than the 128-unit buffer: empty text.
-  EXPECT_EQ(Text(time.GetTimeString(BString(std::u16string(130, u'x').c_str()))), u"");
+  EXPECT_EQ(TimeText(time, std::u16string(130, u'x').c_str()), u"");
   // Day 31 of April cannot be formatted as a date.
-  EXPECT_EQ(Text(At(2026, 4, 31).GetDateString(DateFormatOptions_Default)), u"");
+  EXPECT_EQ(DateText(At(2026, 4, 31), DateFormatOptions_Default), u"");
 }
 
 TEST_F(TimeTest, DayQuestionsAgainstNow) {
@@ -167,8 +189,7 @@
       {Time(), Time(), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.GetYear() << "-" << c.a.GetMonth() << "-" << c.a.GetDay() << " vs "
-                                    << c.b.GetYear() << "-" << c.b.GetMonth() << "-" << c.b.GetDay());
+    SCOPED_TRACE(YearMonthDay(c.a) + " vs " + YearMonthDay(c.b));
     EXPECT_EQ(Time::IsSameDay(c.a, c.b, c.years, c.months, c.days), c.same);
   }
 }
@@ -201,20 +222,21 @@
 }
 
 TEST_F(TimeTest, FileTimesCountFrom1601In100Nanoseconds) {
-  EXPECT_FALSE(Time::FromFileTime(winlocale::MakeFileTime(0)).IsValid());
+  EXPECT_FALSE(FromUnits(0).IsValid());
   // 369 years with 89 leap days are 134,774 days, or 11,644,473,600 seconds, times 10,000,000
   // units.
-  const Time unixEpoch = Time::FromFileTime(winlocale::MakeFileTime(116'444'736'000'000'000ull));
+  constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000ull;
+  const Time unixEpoch = FromUnits(kUnixEpoch);
   EXPECT_EQ(unixEpoch.GetYear(), 1970);
   EXPECT_EQ(unixEpoch.GetMonth(), 1);
   EXPECT_EQ(unixEpoch.GetDay(), 1);
   EXPECT_EQ(unixEpoch.GetSystemTime().wDayOfWeek, 4);  // Thursday
-  EXPECT_EQ(unixEpoch.GetFileTimeInt64(), 116'444'736'000'000'000ull);
+  EXPECT_EQ(unixEpoch.GetFileTimeInt64(), kUnixEpoch);
   const Time leap = At(2024, 2, 29, 23, 59, 59);
-  EXPECT_EQ(Time::FromFileTime(winlocale::MakeFileTime(leap.GetFileTimeInt64())).GetDay(), 29);
+  EXPECT_EQ(FromUnits(leap.GetFileTimeInt64()).GetDay(), 29);
   // With the top bit set the value would be negative as a signed number. The conversion gives an
   // empty time and does not throw.
-  EXPECT_FALSE(Time::FromFileTime(winlocale::MakeFileTime(1ull << 63)).IsValid());
+  EXPECT_FALSE(FromUnits(1ull << 63).IsValid());
 
   const Time now = Time::GetNow();
   EXPECT_EQ(now.GetDay(), 15);
@@ -228,12 +250,14 @@
     Time utc;
   };
   // New York winter time is 5 hours behind UTC and summer time 4, so noon becomes 17:00 in January
-  // and 16:00 in July. In TZ strings a minus sign means east of Greenwich: with IST-5:30, 3:00 on
-  // January 1 is 21:30 on December 31, which also changes the year.
+  // and 16:00 in July.
+  constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+  // In TZ strings a minus sign means east of Greenwich: with IST-5:30, 3:00 on January 1 is 21:30
+  // on December 31, which also changes the year.
   const Case cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 1, 15, 12, 0), At(2026, 1, 15, 17, 0)},
-      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 7, 15, 12, 0), At(2026, 7, 15, 16, 0)},  // daylight time
-      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 1, 15, 22, 30), At(2026, 1, 16, 3, 30)},
+      {kNewYork, At(2026, 1, 15, 12, 0), At(2026, 1, 15, 17, 0)},
+      {kNewYork, At(2026, 7, 15, 12, 0), At(2026, 7, 15, 16, 0)},  // daylight time
+      {kNewYork, At(2026, 1, 15, 22, 30), At(2026, 1, 16, 3, 30)},
       {"IST-5:30", At(2026, 1, 1, 3, 0), At(2025, 12, 31, 21, 30)},
       {"UTC0", At(2026, 6, 1, 8, 15), At(2026, 6, 1, 8, 15)},
   };
@@ -252,7 +276,7 @@
   TimeZone zone("IST-5:30");
   // The same instant as in the fixture, 00:01 UTC, is 05:31 when the zone is five and a half hours
   // ahead.
-  sysclock::ManualClock clock(1000, std::chrono::system_clock::time_point(std::chrono::seconds(1773532860)));
+  sysclock::ManualClock clock(1000, kNow);
   const Time now = Time::GetNow();
   EXPECT_EQ(now.GetSystemTime().wHour, 5);
   EXPECT_EQ(now.GetMinute(), 31);
